When a program leaves the terminal in different settings, `termios_diff` tells the test's reader little about what went wrong. Changed mode flags appear as octal numbers, changed control characters as decimal codes, and a changed speed is reported without either value. Someone has to look up constants before knowing that, say, echo stayed off.

The result should say which flags went on or off, which keys the control characters stand for, and what the speeds were before and after. The present wording should stay at the start of each line, and matching settings should still give an empty string.

The output of `termios_diff` is meant for a person reading a failed test. The log tracker test, for example, compares the diff between the settings at the start and the settings now with an empty string, so anything the function returns lands straight in the failure message. That message is the only product of the function, and today it needs a header file beside it to be understood.

The mode words show this best. The `flag` lambda prints the old value, the new value and their exclusive or, all through `%#o`. Suppose `c_lflag` goes from 0105073 to 0105061, which is a program that switched off canonical input and echo and never restored them. The present line reads `c_lflag: 0105073 -> 0105061 (changed bits 012)`. The information is complete but still encoded: the reader has to know that 012 is `ICANON` plus `ECHO`, and then compare the two long numbers to see whether the bits were set or cleared.

With the new lines the same input gives `c_lflag: 0105073 -> 0105061 (changed bits 012): -ICANON -ECHO`. The sign is the direction of the change, plus for a flag that is on afterwards and minus for one that is off. I keep the octal part exactly as it is, because it stays useful for comparing against a dump of the settings and because a test may look for that text.

I considered replacing the numbers with names altogether. That reads a little cleaner, but it throws away the raw words, and it would break any check that looks for the present wording. Appending costs a few characters per line and leaves every existing line as a prefix of the new one. The only check it could upset is one that compares a whole non-empty line for equality, so a search of the tests for such a comparison is worth doing first.

The names need a table per mode word, since the same bit means different things in `c_iflag` and `c_lflag`. The lambda therefore takes the table as a further argument, and the four calls each pass their own. A `std::span` lets one function walk tables of different lengths without a template. The code base already relies on C++20 through a defaulted comparison operator, so `<span>` and `<bit>` are available.

Not everything in a mode word is an on/off flag. `CSIZE`, `CBAUD`, `CRDLY` and `TABDLY` are fields of several bits, and a plus or minus would be wrong for them: going from eight-bit to seven-bit characters clears one bit of `CSIZE` but does not turn `CSIZE` off. I distinguish the two by the mask itself. `std::has_single_bit` decides whether an entry is a flag, and anything wider is printed with its old and new value, as in `CSIZE=060->040`. That needs no extra marker in the tables, which could otherwise disagree with the mask.

The tables may also miss a bit, whether because a kernel or a C library adds one or because the library keeps something private in the word. Silently dropping it would be worse than today, because the reader would trust the list of names. So `changed_flags` starts from all changed bits, strikes out those that an entry covers, and prints what remains as `other=` with its octal value. As the lambda returns early when the two words are equal, at least one item always follows the colon.

Control characters have a similar problem in decimal. If a program changes the erase key from 127 to 8, the present line is `VERASE: 127 -> 8`, and the new one is `VERASE: 127 -> 8 (^? -> ^H)`. Caret notation is what `stty` prints and what people recognise. A value equal to `_POSIX_VDISABLE` means that the key is switched off, so it is shown as `disabled`. That test has to come before the caret rule, since on Linux the value is zero and would otherwise come out as `^@`.

A few character values do not fit caret notation. A visible ASCII character is shown as itself. A space would be invisible inside the parentheses, and bytes from 0x80 up are not complete UTF-8 characters, so both take a hexadecimal form such as `\x20`. That keeps the message printable whatever a program puts in `c_cc`.

`VMIN` and `VTIME` sit in the same array but are not keys. `VMIN` is a number of bytes and `VTIME` a time in tenths of a second, so turning them into characters would mislead: `VMIN: 1 -> 0` would gain `^A -> disabled`. The loop leaves those two lines as they are. A check on the index is enough for this, and I see no need for another column in `kChars`.

Speeds are the weakest part at present, because the message says only `output speed changed` and gives no value. The values cannot simply be printed as they come from `cfgetospeed`: on Linux they have traditionally been codes, with `B38400` being 017 and `B9600` being 015. A table from the `B` constants to baud rates works with such codes and would work equally if a library defined the constants as the rates themselves. A drop from `B38400` to `B9600` then reads `output speed changed: 38400 -> 9600`, and a code missing from the table is printed in octal with the word `unlisted`.

A speed change will probably show up twice, once as `CBAUD` in the `c_cflag` line and once in the speed line. That repetition exists today in the form of changed bits, and suppressing it would mean that the `c_cflag` line no longer accounts for every bit it reports. I leave it alone. The order of the output also stays: mode words, then control characters, then input speed and output speed.

The comparisons themselves do not move. The mode words are still compared whole, the characters by value and the speeds through `cfgetispeed` and `cfgetospeed`, so equal settings still produce an empty string and unequal ones still produce a line for the same things as before. The example in the lambda's comment has to change with the format, and the comment saying that speeds are not printed becomes false and has to go. A sentence in the description at the top of the file is also useful, as it says nothing yet about the diff.

For tests, I would build two `termios` values by hand and pin down one case of each kind: a flag cleared, a flag set, a `CSIZE` change with both values, a key in caret notation, a disabled key, `VMIN` without a key, and a speed with both rates. One further case should set a bit outside the tables and expect `other=`. These need no running program, so they are quick and do not depend on what a pseudo-terminal accepts.

@@ -4,7 +4,8 @@
  * forks, and learns of a failed start through a close-on-exec report pipe. Every reading method
  * goes through read_output, which drains the master into raw_output_ and the TerminalScreen and
  * writes back any replies the screen queued. The child's wait status is cached in status_ once
- * reaped, and later calls check it before signalling or waiting again.
+ * reaped, and later calls check it before signalling or waiting again. termios_diff is written for
+ * failure messages: it names changed flags, keys and baud rates beside the raw values.
  */
 #include "pty_session.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -149,6 +152,92 @@
   _exit(127);
 }
 
+// A named part of a termios mode word. A mask of one bit is a flag that is on or off; a wider mask,
+// such as CSIZE, is a field whose value matters.
+struct TermiosFlag {
+  tcflag_t mask;
+  const char* name;
+};
+
+constexpr TermiosFlag kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"},   {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},   {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IUCLC, "IUCLC"},     {IXON, "IXON"},     {IXANY, "IXANY"},
+    {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr TermiosFlag kOutputFlags[] = {
+    {OPOST, "OPOST"},   {OLCUC, "OLCUC"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"}, {NLDLY, "NLDLY"}, {CRDLY, "CRDLY"},
+    {TABDLY, "TABDLY"}, {BSDLY, "BSDLY"}, {VTDLY, "VTDLY"}, {FFDLY, "FFDLY"},
+};
+constexpr TermiosFlag kControlFlags[] = {
+    {CBAUD, "CBAUD"},   {CSIZE, "CSIZE"}, {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},
+    {PARENB, "PARENB"}, {PARODD, "PARODD"}, {HUPCL, "HUPCL"}, {CLOCAL, "CLOCAL"},
+    {CIBAUD, "CIBAUD"}, {CMSPAR, "CMSPAR"}, {CRTSCTS, "CRTSCTS"},
+};
+constexpr TermiosFlag kLocalFlags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"},   {XCASE, "XCASE"},   {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},     {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},
+    {TOSTOP, "TOSTOP"},   {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"},
+    {FLUSHO, "FLUSHO"},   {PENDIN, "PENDIN"},   {IEXTEN, "IEXTEN"}, {EXTPROC, "EXTPROC"},
+};
+
+// A speed_t may be a code rather than a rate, so each constant is paired with its baud rate.
+constexpr std::pair<speed_t, int> kLineSpeeds[] = {
+    {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},
+    {B1800, 1800},       {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},
+    {B38400, 38400},     {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+std::string octal(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", value);
+  return text;
+}
+
+// Each item starts with a space: " +ECHO" for a flag now on, " -ECHO" for one now off,
+// " CSIZE=060->040" for a field, and " other=..." for changed bits that no entry covers.
+std::string changed_flags(tcflag_t before, tcflag_t after, std::span<const TermiosFlag> flags) {
+  const tcflag_t changed = before ^ after;
+  tcflag_t other = changed;
+  std::string out;
+  for (const auto& [mask, name] : flags) {
+    if ((changed & mask) == 0) continue;
+    other &= ~mask;
+    if (std::has_single_bit(mask)) {
+      out += (after & mask) != 0 ? " +" : " -";
+      out += name;
+    } else {
+      out += std::string(" ") + name + "=" + octal(before & mask) + "->" + octal(after & mask);
+    }
+  }
+  if (other != 0) out += " other=" + octal(other);
+  return out;
+}
+
+// The key a control character stands for, as stty writes it: 3 is "^C" and 127 is "^?".
+std::string key_text(cc_t c) {
+  if (c == _POSIX_VDISABLE) return "disabled";
+  if (c == 0x7f) return "^?";
+  if (c < 0x20) return std::string("^") + static_cast<char>(c + 0x40);
+  if (c > 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  // A space would not show, and a byte from 0x80 up is no whole UTF-8 character.
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(c));
+  return text;
+}
+
+std::string baud_rate(speed_t speed) {
+  for (const auto& [known, baud] : kLineSpeeds) {
+    if (known == speed) return std::to_string(baud);
+  }
+  return "unlisted " + octal(speed);
+}
+
 }  // namespace
 
 std::vector<std::string> fake_clock_env(std::string_view local_time) {
@@ -158,19 +247,17 @@
 
 std::string termios_diff(const termios& before, const termios& after) {
   std::string out;
-  auto flag = [&out](const char* name, tcflag_t a, tcflag_t b) {
+  auto flag = [&out](const char* name, tcflag_t a, tcflag_t b, std::span<const TermiosFlag> flags) {
     if (a == b) return;
-    char line[120];
-    // Example: c_lflag 0500 before and 0100 after gives "c_lflag: 0500 -> 0100 (changed bits
-    // 0400)".
-    std::snprintf(line, sizeof line, "%s: %#o -> %#o (changed bits %#o)\n", name, static_cast<unsigned>(a),
-                  static_cast<unsigned>(b), static_cast<unsigned>(a ^ b));
-    out += line;
+    // Example: c_lflag 0105073 before and 0105061 after gives "c_lflag: 0105073 -> 0105061 (changed
+    // bits 012): -ICANON -ECHO".
+    out += std::string(name) + ": " + octal(a) + " -> " + octal(b) + " (changed bits " + octal(a ^ b) +
+           "):" + changed_flags(a, b, flags) + "\n";
   };
-  flag("c_iflag", before.c_iflag, after.c_iflag);
-  flag("c_oflag", before.c_oflag, after.c_oflag);
-  flag("c_cflag", before.c_cflag, after.c_cflag);
-  flag("c_lflag", before.c_lflag, after.c_lflag);
+  flag("c_iflag", before.c_iflag, after.c_iflag, kInputFlags);
+  flag("c_oflag", before.c_oflag, after.c_oflag, kOutputFlags);
+  flag("c_cflag", before.c_cflag, after.c_cflag, kControlFlags);
+  flag("c_lflag", before.c_lflag, after.c_lflag, kLocalFlags);
   static constexpr std::pair<int, const char*> kChars[] = {
       {VINTR, "VINTR"},       {VQUIT, "VQUIT"},     {VERASE, "VERASE"}, {VKILL, "VKILL"},
       {VEOF, "VEOF"},         {VTIME, "VTIME"},     {VMIN, "VMIN"},     {VSTART, "VSTART"},
@@ -178,14 +265,20 @@
       {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"},
   };
   for (const auto& [index, name] : kChars) {
-    if (before.c_cc[index] != after.c_cc[index]) {
-      out += std::string(name) + ": " + std::to_string(before.c_cc[index]) + " -> " +
-             std::to_string(after.c_cc[index]) + "\n";
-    }
-  }
-  // Speeds are compared but not printed, only reported as changed.
-  if (cfgetispeed(&before) != cfgetispeed(&after)) out += "input speed changed\n";
-  if (cfgetospeed(&before) != cfgetospeed(&after)) out += "output speed changed\n";
+    const cc_t a = before.c_cc[index];
+    const cc_t b = after.c_cc[index];
+    if (a == b) continue;
+    out += std::string(name) + ": " + std::to_string(a) + " -> " + std::to_string(b);
+    // VMIN is a byte count and VTIME a time in tenths of a second, so neither stands for a key.
+    if (index != VMIN && index != VTIME) out += " (" + key_text(a) + " -> " + key_text(b) + ")";
+    out += "\n";
+  }
+  auto speed = [&out](const char* name, speed_t a, speed_t b) {
+    if (a == b) return;
+    out += std::string(name) + " speed changed: " + baud_rate(a) + " -> " + baud_rate(b) + "\n";
+  };
+  speed("input", cfgetispeed(&before), cfgetispeed(&after));
+  speed("output", cfgetospeed(&before), cfgetospeed(&after));
   return out;
 }
 
